A fractional Size in a font description, such as "10.5", is cut to whole points, although the font keeps its height in tenths of a point. Honour the first decimal after a decimal point, so half-point sizes load as written. Sizes of 2 or less stay ignored.

The Size branch of LoadFromSettings converts the value with std::strtol, which stops at the first character that is not a digit. It then multiplies the whole number by 10 and passes the result to set_height. The height is therefore already in tenths of a point, but the last digit is always zero when it comes from settings. A description with Size "10.5" silently gives height 100, the same as "10", so the precision is lost in parsing and not in storage.

I want the value read directly as tenths, in a small helper next to the other text helpers. strtol can stay, because its end pointer shows where the whole number stops: if a '.' and a digit follow, that digit is the number of tenths. I prefer this to std::strtod, which follows the locale's decimal separator, accepts forms such as "1e3" and "inf", and would need a rounding rule. With strtol, "12" and "12pt" still give 120, while "10.5" gives 105 and "10.5pt" gives 105 too. Further decimals are dropped, so "10.25" gives 102.

The range test needs care. Today the upper limit is checked before the multiplication, so a huge number cannot overflow, and the helper has to keep that order. It returns 0 for negative values and for 10000 or more, and the branch ignores that 0. The lower limit is now compared in tenths, as more than 20. Whole sizes behave as before: "2" is ignored and "3" gives 30. However, "2.5" is now accepted as 25, where it is ignored today because it parses to 2. That agrees with the header, which says that sizes of 2 or less are ignored. A text without a leading number, such as "abc", still gives 0 and leaves the height alone.

A test should pin down "10.5", "10.5pt", "10.25", "12pt", "2", "2.5", "9999.5" and "10000". Reading the end pointer is safe, since a '.' is always followed by at least the terminating null. One limit remains: size_points() divides the height by 10, so a caller that reads it still sees 10 for a height of 105. Whether the code that writes font descriptions back uses it should be checked separately, because a half point would probably be lost there.

@@ -51,6 +51,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Reads a size in points as tenths of a point: "12" and "12pt" give 120, "10.5" gives 105.
+// Decimals after the first are dropped. Text without a leading number, a negative size and one of
+// 10000 points or more give a value too small to be accepted as a size.
+int ParsePointTenths(std::u16string_view text) {
+  const std::string utf8 = platform::ToUtf8(text);
+  char* end = nullptr;
+  const long points = std::strtol(utf8.c_str(), &end, 10);
+  // Tested before scaling, so that a huge number cannot overflow.
+  if (points < 0 || points >= 10000) return 0;
+  int tenths = static_cast<int>(points * 10);
+  if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') tenths += end[1] - '0';
+  return tenths;
+}
+
 // Faces whose fonts use a symbol encoding rather than Unicode.
 bool IsSymbolFace(std::u16string_view face) {
   // substr(0, 4) of a shorter face yields the whole face, which then compares unequal rather than
@@ -233,11 +247,10 @@
     if (name == u"Face") {
       if (!value.empty()) SetFace(value);
     } else if (name == u"Size") {
-      // "12" and "12pt" both parse to 12 and give height 120. An unparsable value parses to 0 and
-      // fails the range test.
-      long size = std::strtol(platform::ToUtf8(value).c_str(), nullptr, 10);
+      // An unparsable or far too large value gives 0 and fails the test.
+      const int tenths = ParsePointTenths(value);
       // A font description of a few points is a slip, never a wish.
-      if (size > 2 && size < 10000) set_height(static_cast<int>(size * 10));
+      if (tenths > 20) set_height(tenths);
     } else if (name == u"Colour") {
       int i = FindColourName(value);
       // The index is stored, not the RGB value; an unknown name leaves the previous colour.
